A child started by the tests does not always get the standard streams that its request names. When a requested file cannot be opened, the child silently keeps the test process's own stream, and `Start` still returns true. When the test process itself runs with descriptor 0, 1 or 2 closed, a piped stream can be missing in the new program or be mixed up with another one. Such a test then checks something other than what it says. A started child should have its streams where the request puts them, and `Start` should return false when a requested pipe or file cannot be opened.

The streams are set up in two halves today. `Start` makes the pipes with `pipe2` before the fork, and `Place` runs in the child, where it opens files and copies descriptors onto 0, 1 and 2. The first half reports failure by returning false. The second half reports nothing, because `Place` returns void and its caller goes straight on to `execvpe`.

The plainest consequence concerns `Stream::Kind::File`. `Place` calls `open` and acts only if the result is at least 0. If the open fails, the target descriptor keeps whatever the fork copied from the test process. A request that sends output to a path that does not exist therefore runs with the test's own standard output, and a test meant to exercise that file exercises something else without any sign of it.

Take `Stream::File("/no/such/out")` as the output of a program that prints a line and exits with 0. Under the present lines `open` returns -1, both `dup2` and `close` are skipped, the line lands in the test's output, and the result has status 0. With the new lines the open fails before the fork and `Start` returns false. The child never runs, and `Run` hands back its default result with status -1.

The second weakness is about descriptor numbers. `pipe2` returns the lowest free numbers, so when the test process has a standard descriptor closed, a pipe end can land on 0, 1 or 2. `Place` then relies on `dup2(pipeEnd, target)` to produce a copy without close-on-exec. When both arguments are equal, `dup2` does nothing and the flag stays set, so exec closes the stream that the child was supposed to read or write.

With descriptor 0 closed, the numbers from 3 up free and all three streams piped, the present code gets 0 and 3 for `in`. `dup2(0, 0)` leaves close-on-exec in place, and the new program starts without a standard input. With the new lines the read end moves from 0 to 4 and 0 is closed again, while the write end stays at 3. The child then calls `dup2(4, 0)`, which makes a real copy that survives exec.

Ends can also overwrite each other. Suppose 0 and 1 are closed, the input is inherited, the output is a file and the errors are piped. The error pipe gets 0 and 1, so its write end sits on the number that the output is about to take. The child places the file on 1 first and then copies 1 to 2, which sends the errors to the file as well. Changing the order of the `Place` calls would only move the problem to another combination.

I considered keeping `open` in the child and ending it with `_exit(127)` on failure. That would stop the silent fallback, but 127 already stands for a program that cannot be run, so a test could not tell a bad stream path from a missing program. Sending the error back through an extra close-on-exec pipe would tell them apart, at the price of two more descriptors and one more read in `Start`. Opening the file in the parent gives the same answer with an ordinary return value.

So I let the parent obtain everything first. A small struct, `Ends`, holds the child's and the parent's descriptor for one stream, and `OpenEnds` fills it according to the kind. A pipe fills both, a file fills only the child's side, and the inherited and closed kinds leave both at -1. The files get `O_CLOEXEC` in the parent, as the pipes already do, so that no other child started meanwhile holds them open.

`AboveStandard` deals with the numbers. It returns a descriptor above 2 unchanged and moves a lower one with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. It closes the low descriptor whether or not the move succeeds, so a failure comes back as a plain -1 with no leak. Once each child end is above 2, the order in which the child fills 0, 1 and 2 no longer matters, and `dup2` never sees two equal numbers.

That makes the child's part very short. `Place` either closes the target or copies the prepared descriptor onto it, and an inherited stream needs no action. The separate loop over `streams` that closes descriptors after all the placing can go, because closing a target can no longer destroy an end that another stream still needs. If `dup2` itself fails, the child leaves with 127 before exec, since running the program with the wrong stream is exactly what I want to avoid.

A failure can strike halfway, for example when the input pipe exists and the output file does not open. `OpenEnds` stores both pipe ends before it reports whether they are valid, so `Start` can walk over all three `Ends` and close whatever is there. `CloseFd` ignores -1, which makes the same walk right for streams that were never reached. `pid_` is not assigned on that path, because the fork comes later.

After a successful open the parent still has to drop the child's ends, or reading the output would never reach its end. With files opened in the parent, that now includes their descriptors, and the same loop over the three `Ends` covers them. `in_`, `out_` and `err_` then take the parent's ends, with -1 for every stream that is not a pipe. The handling of a failed fork right after that needs no change, because by then the child's ends are already closed.

Callers notice one thing: a file that cannot be opened now makes `Start` return false where it returned true. The streams that the header gives as examples are `/dev/null`, `/dev/full` and a folder. A folder opens for reading but not for writing, so a test that passes one as an output would now fail to start; I expect folders to serve as inputs, but that still has to be checked. Opening in the parent also means that a FIFO without a peer would block `Start` itself rather than the child.

Tests should pin down both halves. One starts a child with a missing path as its output and expects false, and another does the same with a folder. A third closes descriptor 0 in the test process, runs `cat` with some input and three pipes, expects the same text back with status 0, and then restores the descriptor. A fourth closes 0 and 1, sends the output to `/dev/null` with the errors piped, and expects the child's message in `err`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and exec, exchanges text with it over pipes and collects its exit
- * status. Start leaves the parent's pipe ends in in_, out_ and err_, where -1 means that there is
+ * status. Start opens every pipe and file before the fork and returns false when one fails. It
+ * leaves the parent's pipe ends in in_, out_ and err_, where -1 means that there is
  * none. ReadLine may then take single lines before Finish feeds the input, drains the rest and
  * waits. Running does the non-blocking reaping for the other waits, and once Reap has set ended_
  * the pid is not waited for or signalled again.
@@ -23,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The descriptors made for one standard stream, where -1 means that there is none. `child` becomes
+// descriptor 0, 1 or 2 of the new program, and `parent` is the pipe end that stays in this process.
+struct Ends {
+  int child = -1;
+  int parent = -1;
+};
+
 int MsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -30,20 +38,49 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Moves a descriptor off the numbers 0 to 2, which are handed out when this process has a standard
+// stream closed. There it could be overwritten while the child's streams are being placed. The low
+// descriptor is closed even when the move fails and -1 is returned.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) {
+    return fd;
+  }
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Opens what the stream needs, while a failure can still be reported. After a failure `ends` may
+// hold one open descriptor, which the caller closes.
+bool OpenEnds(const Stream& stream, bool isInput, Ends& ends) {
+  // Close-on-exec, so that no other child holds a pipe open and hides its end.
+  if (stream.kind == Stream::Kind::File) {
+    const int flags = (isInput ? O_RDONLY : O_WRONLY) | O_CLOEXEC;
+    ends.child = AboveStandard(open(stream.path.c_str(), flags));
+    return ends.child >= 0;
+  }
+  if (stream.kind == Stream::Kind::Pipe) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      return false;
+    }
+    const int readEnd = AboveStandard(fds[0]);
+    const int writeEnd = AboveStandard(fds[1]);
+    ends.child = isInput ? readEnd : writeEnd;
+    ends.parent = isInput ? writeEnd : readEnd;
+    return readEnd >= 0 && writeEnd >= 0;
+  }
+  return true;
+}
+
 // Runs in the child between fork and exec, so it keeps to calls that are safe there.
-void Place(const Stream& stream, int target, int pipeEnd, int flags) {
-  if (stream.kind == Stream::Kind::Pipe) {
+void Place(const Stream& stream, int target, int end) {
+  if (stream.kind == Stream::Kind::Closed) {
+    close(target);
+  } else if (end >= 0 && dup2(end, target) < 0) {
     // The copy made by dup2 does not inherit close-on-exec, so the target stays open in the new
-    // program while the original pipe ends close.
-    dup2(pipeEnd, target);
-  } else if (stream.kind == Stream::Kind::File) {
-    const int opened = open(stream.path.c_str(), flags);
-    // If the target number was free, open may return that very number, and closing it would then
-    // lose the stream.
-    if (opened >= 0 && opened != target) {
-      dup2(opened, target);
-      close(opened);
-    }
+    // program while `end` closes. Without the copy the program would run with a wrong stream.
+    _exit(127);
   }
 }
 
@@ -98,45 +135,34 @@
   }
   envp.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec, so that no other child holds a pipe open and hides its end.
-  if ((request.in.kind == Stream::Kind::Pipe && pipe2(in, O_CLOEXEC) != 0) ||
-      (request.out.kind == Stream::Kind::Pipe && pipe2(out, O_CLOEXEC) != 0) ||
-      (request.err.kind == Stream::Kind::Pipe && pipe2(err, O_CLOEXEC) != 0)) {
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) {
-        close(fd);
-      }
+  Ends in, out, err;
+  if (!OpenEnds(request.in, true, in) || !OpenEnds(request.out, false, out) ||
+      !OpenEnds(request.err, false, err)) {
+    for (Ends* ends : {&in, &out, &err}) {
+      CloseFd(ends->child);
+      CloseFd(ends->parent);
     }
     return false;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    Place(request.in, STDIN_FILENO, in[0], O_RDONLY);
-    Place(request.out, STDOUT_FILENO, out[1], O_WRONLY);
-    Place(request.err, STDERR_FILENO, err[1], O_WRONLY);
-    const Stream* streams[] = {&request.in, &request.out, &request.err};
-    for (int fd = 0; fd < 3; ++fd) {
-      if (streams[fd]->kind == Stream::Kind::Closed) {
-        close(fd);
-      }
-    }
+    Place(request.in, STDIN_FILENO, in.child);
+    Place(request.out, STDOUT_FILENO, out.child);
+    Place(request.err, STDERR_FILENO, err.child);
     // The program name is looked up in this process's PATH, not in the PATH of the variables being
     // passed.
     execvpe(argv[0], argv.data(), envp.data());
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     _exit(127);
   }
-  // The parent has to give up the child's ends: while it held out[1], reading out[0] would never
-  // reach the end.
-  for (int fd : {in[0], out[1], err[1]}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // The parent has to give up the child's ends: while it held out.child, reading out.parent would
+  // never reach the end.
+  for (Ends* ends : {&in, &out, &err}) {
+    CloseFd(ends->child);
+  }
+  in_ = in.parent;
+  out_ = out.parent;
+  err_ = err.parent;
   input_ = request.input;
   if (pid_ < 0) {
     CloseFd(in_);
